The memory map trusts the flash areas it is given. If two areas overlap, the shared range is cut into cells twice: the bar shows it twice, and the cell size grows to fit cells that should not exist. Only the board's areas are put in order; areas from a plan or the catalogue stay as they come, although finding a cell by address needs ascending cells. Whatever the source, the map should hold areas in ascending order, show overlapping ones as one joined area, and leave out those that end before they start. Areas that merely touch must stay separate.

The model takes flash areas from three places: ShowPlan copies plan.Areas, ShowAreas copies its argument, and SetBoardAreas copies the board's report. Only the last one does anything with them, and what it does is a sort by Start. Its comment gives the reason: Recut cuts the areas in the order they stand, and CellAt's binary search needs ascending cells. That requirement does not depend on where the areas come from, yet ShowPlan and ShowAreas do not meet it.

Sorting alone is also not enough for the board's areas. Recut treats each area on its own, so when two areas overlap it produces two sets of cells for the shared bytes. The cell starts then climb through the first area and jump back at the start of the second, so the cells are not ascending even though the areas are. A page is passed to Count once, so it can land in only one of the two cells that cover it, and the other one probably stays empty on the map.

Take a report of 0 to 0xFFFF and 0x8000 to 0x17FFF, with 256-byte pages and a budget of 128 cells. Today cellsNeeded finds 256 cells for each area, 512 in all, and doubling stops at 1024 bytes a cell with exactly 128 cells. Of these, 64 belong to the first area and 64 to the second, and cell 64 starts at 0x8000 right after a cell that starts at 0xFC00. With the areas joined there is one area from 0 to 0x17FFF. It needs 384 cells at 256 bytes and 96 at 1024 bytes, so the cell size is the same, but there are 96 cells in strict order and no byte has two.

The budget suffers as well. If the board lists 0 to 0x1FFFF twice, the present count starts at 1024 cells and the size ends at 2048 bytes, so the bar spends half its cells on a duplicate. Joined, the 512 pages fit the budget at 1024 bytes a cell, which is twice the resolution for the same flash. Any total built from the areas, such as the used share, probably counts the shared bytes twice today too, and it becomes right once the stored areas no longer overlap.

I want to establish the property where the areas enter the model, not where they are used. A file-local function, OrderedAreas, takes a list by value, drops the crossed areas, sorts the rest by Start and joins overlaps. The three setters store its result, so whatever reads areas_ later gets the same clean list. BeginWrite restores the areas from catalogueAreas_, and since that member is now filled from OrderedAreas too, going back to the catalogue at the start of a write needs no extra step.

The alternative would be to leave areas_ as given and repair the list inside Recut. That would give correct cells, but Areas() and the byte totals would still describe the raw list, and the drawing could disagree with the model about how many areas there are. Making CellAt tolerate unordered cells is worse: it would need a linear scan for every page, and the duplicate cells would still be there.

For overlaps I choose joining over trimming the second area. Trimming 0x8000 to 0x17FFF down to 0x10000 to 0x17FFF would put an area boundary at an address that nobody reported as a start. A joined area claims only that these bytes are flash, which is all the two reports agree on. The joined End is the larger of the two, so an area that lies wholly inside another does not shorten it. It also means that the order of two areas with the same Start does not matter, so the sort does not have to be stable.

Touching areas are a different matter. An area 0 to 0xFFFF followed by 0x10000 to 0x1FFFF is a legitimate report of two areas, and the first cell of each carries AreaStart. The join condition is therefore that the next Start is at most the End of the last kept area. End is inclusive, so 0x10000 against 0xFFFF does not qualify and both areas survive. The comparison adds nothing to End, so an area that reaches 0xFFFFFFFF cannot wrap around.

Crossed areas, whose End is below their Start, are skipped by Recut today in two separate places, once when counting and once when cutting. Dropping them at the entrance makes both checks unnecessary. They have to go before the join, because a crossed End says nothing useful about what overlaps. One visible consequence is that Areas() no longer lists them. If a report holds nothing but crossed areas, the stored list is empty and the map has no cells, which is also the number of cells it has today; the early return for an empty report still tests the raw argument.

The catalogue side shows the ordering gap. Suppose ShowAreas gets 0x20000 to 0x2FFFF followed by 0 to 0xFFFF, again with 256-byte pages and a budget of 128. At present the cells are 1024 bytes each, cell 0 starts at 0x20000 and cell 64 starts at 0, so a binary search by address cannot be trusted. Afterwards cell 0 starts at 0 and cell 64 at 0x20000, each marked as the start of its area. A catalogue that gives a single range, which is probably the usual case, comes through unchanged.

With clean input guaranteed, the first half of Recut becomes a pure calculation on the areas, so I move it next to OrderedAreas as three small functions: CellsNeeded counts, FittingCellBytes doubles the size until the budget holds, and CutAreas builds the cells. The arithmetic stays as it is, including the round-up for the inclusive End and the limit of 1 << 30 that stops the doubling when there are more areas than cells in the budget. Recut keeps the unsigned cast of budget_ and then tallies pages and marks files as before.

All of this can stay local to the source file. The functions work on TUserMatArea and TMapCell, which are both public types, so they need no access to the class and no new declarations. For dropping the crossed areas I use std::erase_if on the vector; the code already works with std::span, so C++20 is available. The comment at the top should also mention the new guarantee, since the cutting and the lookup both rest on it.

The cost is small. Sorting and joining happen only when new areas arrive, not on a change of budget, and a device has few areas. CutAreas returns a new vector each time instead of refilling the old one, which costs one allocation sequence per Recut; the number of cells is bounded by the budget in ordinary cases, so I do not consider that worth a more awkward signature.

Tests should pin down the overlapping pair above: one area in Areas(), 96 cells, and each cell starting where the previous one ends. Further cases are an area nested in a larger one, the same area listed twice, two touching areas that stay two with two AreaStart cells, and a crossed area among sound ones. The descending list should go through ShowAreas and through ShowPlan, with CellAt finding an address in each area, and again after a board report followed by BeginWrite, to show that the restored areas are ordered too.

@@ -3,13 +3,76 @@
  * for the plan, the areas, the board and the budget replace their inputs and end in Recut, which
  * rebuilds every cell from those inputs. SetPages is the short route during a write: it moves
  * single counts between states in the cells already there. Both routes tally through Count, so the
- * cells have to agree with pages_ after each call.
+ * cells have to agree with pages_ after each call. Areas from any source pass through OrderedAreas
+ * before they are stored; the cutting and CellAt rely on their order and on no two overlapping.
  */
 #include "app/MemoryMapModel.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The areas as the cutting and CellAt need them: ascending, each with its end not before its start,
+// and no byte in two of them.
+std::vector<TUserMatArea> OrderedAreas(std::vector<TUserMatArea> areas)
+{
+    std::erase_if(areas, [](const TUserMatArea& area) { return area.End < area.Start; });
+    std::sort(areas.begin(), areas.end(), [](const TUserMatArea& a, const TUserMatArea& b) { return a.Start < b.Start; });
+    std::vector<TUserMatArea> ordered;
+    for (const TUserMatArea& area : areas) {
+        // End is the last byte, so areas that only touch stay apart: 0 to 0xFFFF and 0x10000 to
+        // 0x1FFFF are two. The larger end wins, as an area may lie wholly inside the one before.
+        if (!ordered.empty() && area.Start <= ordered.back().End)
+            ordered.back().End = std::max(ordered.back().End, area.End);
+        else
+            ordered.push_back(area);
+    }
+    return ordered;
+}
+
+// How many cells of `cellBytes` the ordered areas take. End is the area's last byte, so the
+// division rounds up: 0 to 0x3FF in cells of 0x100 gives 0x4FF / 0x100 = 4.
+std::uint64_t CellsNeeded(const std::vector<TUserMatArea>& areas, std::uint64_t cellBytes)
+{
+    std::uint64_t cells = 0;
+    for (const TUserMatArea& area : areas)
+        cells += (std::uint64_t{area.End} - area.Start + cellBytes) / cellBytes;
+    return cells;
+}
+
+// The smallest run of pages, a power of two, with which every area fits the budget. 512 KB in
+// 256-byte pages needs 2048 cells, so a budget of 128 ends at 4096 bytes a cell.
+std::uint32_t FittingCellBytes(const std::vector<TUserMatArea>& areas, std::uint32_t pageSize, std::uint64_t budget)
+{
+    std::uint32_t cellBytes = pageSize;
+    // The size limit ends the loop when there are more areas than the budget has cells.
+    while (CellsNeeded(areas, cellBytes) > budget && cellBytes < (1u << 30))
+        cellBytes *= 2;
+    return cellBytes;
+}
+
+// The ordered areas in cells of `cellBytes`, ascending and without a tally yet.
+std::vector<TMapCell> CutAreas(const std::vector<TUserMatArea>& areas, std::uint32_t cellBytes)
+{
+    std::vector<TMapCell> cells;
+    for (const TUserMatArea& area : areas) {
+        const std::uint64_t end = std::uint64_t{area.End} + 1;
+        // Cutting restarts at each area, so no cell spans two, and an area's last cell may be
+        // short.
+        for (std::uint64_t start = area.Start; start < end; start += cellBytes) {
+            TMapCell cell;
+            cell.Start = static_cast<std::uint32_t>(start);
+            cell.End = std::min(end, start + cellBytes);
+            cell.AreaStart = start == area.Start;
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 TCellState TMapCell::State() const
 {
@@ -39,8 +102,8 @@
 void TMemoryMapModel::ShowPlan(const TWritePlan& plan, const std::optional<TSerialPlacement>& serial)
 {
     serial_ = serial;
-    catalogueAreas_ = plan.Areas;
-    areas_ = plan.Areas;
+    catalogueAreas_ = OrderedAreas(plan.Areas);
+    areas_ = catalogueAreas_;
     fromBoard_ = false;
     load_ = plan.Load;
     hasFile_ = true;
@@ -73,8 +136,8 @@
 
 void TMemoryMapModel::ShowAreas(const std::vector<TUserMatArea>& areas, std::uint32_t pageSize, const QString& problem)
 {
-    catalogueAreas_ = areas;
-    areas_ = areas;
+    catalogueAreas_ = OrderedAreas(areas);
+    areas_ = catalogueAreas_;
     fromBoard_ = false;
     load_ = TLoadSummary{};
     hasFile_ = !problem.isEmpty();
@@ -107,10 +170,8 @@
     // An empty report leaves the areas shown so far, and where they came from, as they are.
     if (areas.empty())
         return;
-    areas_ = areas;
-    // Recut cuts the areas in the order they stand, and CellAt's binary search needs ascending
-    // cells.
-    std::sort(areas_.begin(), areas_.end(), [](const TUserMatArea& a, const TUserMatArea& b) { return a.Start < b.Start; });
+    // The board may list its areas in any order, and nothing in its answer rules out an overlap.
+    areas_ = OrderedAreas(areas);
     fromBoard_ = true;
     Recut();
 }
@@ -192,38 +253,8 @@
 
 void TMemoryMapModel::Recut()
 {
-    // The smallest run of pages, a power of two, with which every area fits the budget.
-    cellBytes_ = pageSize_;
-    // End is the area's last byte, so the division rounds up: 0 to 0x3FF in cells of 0x100 gives
-    // 0x4FF / 0x100 = 4.
-    const auto cellsNeeded = [this](std::uint64_t cellBytes) {
-        std::uint64_t cells = 0;
-        for (const TUserMatArea& area : areas_) {
-            if (area.End >= area.Start)
-                cells += (std::uint64_t{area.End} - area.Start + cellBytes) / cellBytes;
-        }
-        return cells;
-    };
-    // 512 KB in 256-byte pages needs 2048 cells, so a budget of 128 ends at 4096 bytes a cell. The
-    // size limit ends the loop when there are more areas than the budget has cells.
-    while (cellsNeeded(cellBytes_) > static_cast<std::uint64_t>(budget_) && cellBytes_ < (1u << 30))
-        cellBytes_ *= 2;
-
-    cells_.clear();
-    for (const TUserMatArea& area : areas_) {
-        if (area.End < area.Start)
-            continue;
-        const std::uint64_t end = std::uint64_t{area.End} + 1;
-        // Cutting restarts at each area, so no cell spans two, and an area's last cell may be
-        // short.
-        for (std::uint64_t start = area.Start; start < end; start += cellBytes_) {
-            TMapCell cell;
-            cell.Start = static_cast<std::uint32_t>(start);
-            cell.End = std::min(end, start + cellBytes_);
-            cell.AreaStart = start == area.Start;
-            cells_.push_back(cell);
-        }
-    }
+    cellBytes_ = FittingCellBytes(areas_, pageSize_, static_cast<std::uint64_t>(budget_));
+    cells_ = CutAreas(areas_, cellBytes_);
     for (const auto& [page, state] : pages_)
         Count(page, state, +1);
     for (const TFileSpan& span : fileSpans_) {
